On the levels that show drifting dust, a canvas larger than 800 x 600 starts with dust in its top-left 800 x 600 area only. The rest fills slowly as the particles drift, and the lower rows take over a minute. Even then, the same number of particles is spread thinly over the bigger area. Dust should cover a larger canvas from the first frame, as densely as at 800 x 600 and at the same drift speed. The 800 x 600 picture and the random numbers used to set the dust up must stay as they are.

The constructor of Type15Renderer places each dust particle with x % canvasWidth_ and y % canvasHeight_. At that moment both members still hold the defaults of the base class, 800 and 600, because fitToScreen can only be called on a finished renderer. The particles therefore always start inside an 800 x 600 area, whatever canvas the renderer is fitted to later. beginCells then draws each particle once, at its own position.

On a larger canvas, drift alone has to fill the rest, and it is slow. Horizontal speeds lie between 0.02 and 0.185 pixels per ms, while the vertical speed is 0.005 for all particles. On a 1920 x 1080 canvas, a particle starting near row 600 needs about 96 seconds to reach the bottom. Once the particles have spread out, their number is still the same over more than four times the area, so the dust stays thinner than at 800 x 600.

I treat the dust as a field of fixed size, 800 x 600, and repeat that field over the canvas when drawing. Particles keep moving and wrapping inside the field, and beginCells draws a copy of each one at every field-sized offset that still falls on the canvas. Coverage is then complete from the first frame and the density no longer depends on the canvas size. The speeds in pixels per ms do not change either.

The obvious alternative is to place the particles again once the real canvas size is known. That would need a record of the size they were last placed for, and new random positions would take more numbers from crt::rand, which would shift everything drawn from the generator afterwards. Scaling the positions to the canvas avoids both problems, but it stretches the drift speed and leaves the dust thin. Repetition needs no new state. Its price is a pattern that recurs every 800 columns and 600 rows, which I accept for small drifting points.

Take a particle at (400, 300) on a 1920 x 1080 canvas. Today it gives one point at (400, 300). With the repeated field it gives four, at (400, 300), (1200, 300), (400, 900) and (1200, 900); the next copies would be at column 2000 and row 1500, both past the canvas. On an 800 x 600 canvas the same particle still gives the single point (400, 300), because column 1200 and row 900 are outside.

Wrapping has to follow the field as well, or copies would overlap unevenly once a particle leaves it. A particle at x = 799 with speed 0.185 moves to about 801.96 in 16 ms. On the 1920-wide canvas it keeps that position today; with the field it wraps to about 1.96, and its copies appear at about 801.96 and 1601.96. The copy at 801.96 continues the movement seen before the wrap, so nothing jumps in the middle of the canvas. The comment about one subtraction being enough must now speak of the field instead of the canvas.

A canvas smaller than the field needs some care, because a fixed 800-wide wrap would leave part of the dust off the canvas. I take the smaller of the canvas and field lengths on each axis, so a 640-wide canvas still wraps at 640 as it does now. Particles beyond that edge before the first advanceAnimation call are no longer sent to the drawer, but they would not have been on the canvas anyway. The loops also end at once for a canvas length of 0, since no non-negative position is below it.

The constructor uses the field constants for its remainders, which gives the same starting positions and keeps the order and count of random numbers. One visible consequence is that dust(n) reports positions within the field on a larger canvas, not across the full canvas. A test should pin one point per particle at 800 x 600, the four points of the example at 1920 x 1080, and the wrap at 800 on that wider canvas.

@@ -12,6 +12,17 @@
 // Shares pieceFlags_ with other bits, so it is set with |= and tested with a mask.
 constexpr std::uint8_t kAnimatedFloorBit = 0x10;
 constexpr int kRestartAnimation = -1337;
+
+// The dust moves within one field of this size, which is repeated over a larger canvas, so the
+// dust is equally dense on every canvas at least this big.
+constexpr int kDustFieldWidth = 800;
+constexpr int kDustFieldHeight = 600;
+
+// The field's length along one axis: a canvas shorter than the field cuts it down to its own
+// length, which keeps all the dust on the canvas.
+float dustFieldLength(int canvasLength, int fieldLength) {
+    return static_cast<float>(std::min(canvasLength, fieldLength));
+}
 
 }  // namespace
 
@@ -147,15 +158,15 @@
     if (ambientMode_ != 1) return;
     for (Dust& d : dust_) {
         // Four separate statements fix which random number feeds which field, and the whole loop
-        // takes 800 numbers from the generator. The canvas size must already be non-zero for the
-        // remainders below. Horizontal speeds come out between 0.02 and 0.185 pixels per ms, and
-        // sizes between 1.5 and 2.49.
+        // takes 800 numbers from the generator. The particles are placed in the dust field, as the
+        // renderer is fitted to its canvas only later. Horizontal speeds come out between 0.02 and
+        // 0.185 pixels per ms, and sizes between 1.5 and 2.49.
         const int x = crt::rand();
         const int y = crt::rand();
         const int speed = crt::rand();
         const int size = crt::rand();
-        d.x = static_cast<float>(x % canvasWidth_);
-        d.y = static_cast<float>(y % canvasHeight_);
+        d.x = static_cast<float>(x % kDustFieldWidth);
+        d.y = static_cast<float>(y % kDustFieldHeight);
         d.vx = static_cast<float>(speed % 100) / 600.0f + 0.02f;
         d.vy = 0.005f;
         d.size = static_cast<float>(size % 100) / 100.0f + 1.5f;
@@ -166,7 +177,18 @@
 // lies over it.
 void Type15Renderer::beginCells() {
     if (ambientMode_ != 1) return;
-    for (const Dust& d : dust_) drawer_.drawPoint(d.x, d.y, d.size);
+    const float canvasWidth = static_cast<float>(canvasWidth_);
+    const float canvasHeight = static_cast<float>(canvasHeight_);
+    const float fieldWidth = dustFieldLength(canvasWidth_, kDustFieldWidth);
+    const float fieldHeight = dustFieldLength(canvasHeight_, kDustFieldHeight);
+    // A particle is drawn once in each copy of the field, as far as that point lies on the canvas.
+    // At 800 x 600 there is one copy; at 1920 x 1080 a particle at (400, 300) shows four times.
+    for (const Dust& d : dust_) {
+        for (float y = d.y; y < canvasHeight; y += fieldHeight) {
+            for (float x = d.x; x < canvasWidth; x += fieldWidth)
+                drawer_.drawPoint(x, y, d.size);
+        }
+    }
 }
 
 void Type15Renderer::drawCell(int row, int column) {
@@ -267,11 +289,14 @@
 void Type15Renderer::advanceAnimation(int ms) {
     LevelRenderer::advanceAnimation(ms);
     if (ambientMode_ != 1) return;
-    const float w = static_cast<float>(canvasWidth_), h = static_cast<float>(canvasHeight_);
+    // Particles wrap at the field's edges, not the canvas's: the next copy of the field carries
+    // the movement on, so no jump shows on a larger canvas.
+    const float w = dustFieldLength(canvasWidth_, kDustFieldWidth);
+    const float h = dustFieldLength(canvasHeight_, kDustFieldHeight);
     for (Dust& d : dust_) {
         d.x += d.vx * ms;
         d.y += d.vy * ms;
-        // One subtraction is enough while a step is shorter than the canvas: 16 ms moves a
+        // One subtraction is enough while a step is shorter than the field: 16 ms moves a
         // particle by 3 pixels at most. Both velocities are positive, so the tests below zero
         // matter for a negative ms.
         if (d.x >= w) d.x -= w;
